The policy allows fewer helpers while jobs take the processor than while they wait for the system, but a change of job kind in mid-run gets round that limit. When cold pages turn warm, a count found for the system can be held, or used as the start of tries that are still above the limit. The policy should come back within the limit once the change is confirmed, look for fewer helpers from there, and try none above it. At the limit, it should not spend a window on trying more. Extra helpers only take turns at the processors.

The limit for the moment is `most()`: it is `most_` while jobs wait for the system, and the smaller of `most_` and `most_on_the_processor_` while they take the processor. The run passes the kind of its jobs with each job it takes, so `most()` can drop sharply between two windows. `window_ended` never asks whether the count it has just measured, or the one stored in `best_`, still fits. Both may come from a time when the larger limit applied.

Take `most_` of 64, `most_on_the_processor_` of 7, and a policy holding 64 on a cold disk. The pages become warm. If the rate stays within `rate_moved` of the held one, the holding case sees nothing unusual and 64 helpers go on taking turns at the processors. If the rate doubles, two windows in a row start a search downwards by halving, which tries 32, then perhaps 16 and 8. All of these are above 7, and each costs a window. If 32 happens to look worse, the search can even settle above the limit.

`narrow()` has a smaller version of the same problem. It tries the midpoint between `best_` and `high_`, and `high_` may have been recorded while the system's limit applied. With `best_` at 4, `high_` at 8 and nothing left to try below, it picks 6, even if the jobs now take the processor and only 5 helpers are allowed.

I want the check at the top of `window_ended`, before the rate is compared with anything. It compares the larger of `count` and `best_` with `most()`. Looking at `count` alone is not enough: a try of few helpers may be under way while `best_` is still 64, and a poor result would send the policy back to 64. A fixed policy is unaffected, because both its limits equal its count and its `best_` stays 0.

When the limit is exceeded, I start again from `phase::first_window` at `most()` helpers, with the stored rates cleared and `hold_length_` back at `first_hold`. The obvious alternative is to clamp the count and keep `best_rate_`, but that rate was measured with another number of helpers and partly on other jobs. Seven helpers would then be judged against what 64 did. `best_` has to be set to the limit too, otherwise the same check would fire at the end of every following window. In the example the policy goes from 64 straight to 7.

The pool reports what its jobs of late mostly wait for, so a listing that mixes cold and warm pages may flip for a moment. Dropping a confirmed count after one such window would be costly on a share. The holding case already waits for two windows in a row before it believes a moved rate, and I apply the same patience here, using the same `moved_` counter. The literal 2 becomes a named constant, so that the two rules cannot drift apart. A search under way has no confirmed count to protect, so there the restart is immediate.

A first window that ends at the processor limit must not simply climb, since there is nothing above it to try and the limit would be held without looking at fewer. Where jobs take the processor, ties go to fewer helpers, so this case should descend. The condition is `count > 0` and jobs not on the system, which leaves the ordinary start from no helper climbing as it does today. It also covers `slow_jobs_begin`: if its first window finds jobs taking the processor after all, the policy now looks for fewer even when `most_` itself is within the limit.

In `narrow()` I cap `high_` at `most() + 1` rather than at `most()`. `high_` stands for a count that needs no further try, and the limit itself may never have been tried. With `best_` 4, `high_` 8 and a limit of 5, `high_` becomes 6 and the midpoint is 5, which is allowed. A cap at 5 would have skipped it. While jobs wait for the system, `high_` should never exceed `most_`, so the cap changes nothing there.

`check_above()` needs attention because ending up exactly at the limit becomes more common. `next_up` is bounded by `most()`, so at the limit it returns `best_` itself, and a window goes on comparing a count with itself. For processor jobs that tie even passes as better and starts another climb. Holding at once when `best_ >= most()` avoids this. It applies to jobs on the system as well, where a policy at `most_` now returns to its hold one window sooner.

A test should drive cold jobs until 64 is held, switch to warm ones with a processor limit of 7, and check that the count falls to 7 or fewer after two windows and never exceeds 7 while the jobs stay warm. It should cover both an unchanged rate and a much higher one. A single processor window between system windows should leave the held 64 alone, provided the rate does not move. A limit of 0 should end with no helper, and a later return to cold jobs should climb to 64 again.

@@ -18,6 +18,11 @@
 // a share), and is searched for again from there: well above two windows'
 // noise, well below what a change of pages makes (several times).
 constexpr double rate_moved = 0.25;
+
+// Windows in a row, holding, that must say that the jobs have changed (by
+// their rate, or by what they wait for) before the held count is given up:
+// one alone may be a moment's.
+constexpr std::size_t windows_to_be_sure = 2;
 
 // Windows held at a count before the counts next to it are tried again, at
 // first and at most: the hold doubles each time they are found no better.
@@ -130,13 +135,35 @@
 
 void helper_policy::window_ended(double rate, bool run_waited_often) {
     const std::size_t count = helpers_;
+    // Jobs that take the processor, after others that waited for the system
+    // (cold pages, then warm ones), may find more helpers at work, or more
+    // taken as the best, than such jobs are allowed. What those counts did
+    // says nothing of the counts allowed: the search begins again, from the
+    // most of these. (Never so for a fixed count, which is its own most.)
+    if (std::max(count, best_) > most()) {
+        // A count held is not given up for a few jobs of the other kind.
+        if (phase_ == phase::holding && ++moved_ < windows_to_be_sure)
+            return;
+        phase_ = phase::first_window;
+        // The best too, or the next window would end here again.
+        best_ = most();
+        helpers_ = best_;
+        best_rate_ = peak_rate_ = 0;
+        hold_length_ = first_hold;
+        return;
+    }
     const bool better = better_than_best(count, rate);
     switch (phase_) {
     case phase::first_window:
         take_as_best(count, rate, run_waited_often);
         searched_from_ = count;
         low_ = count;
-        climb();
+        // Begun with helpers, not with none: where jobs take the processor,
+        // fewer may do as well, and are to be preferred.
+        if (count > 0 && !on_the_system())
+            descend();
+        else
+            climb();
         return;
     case phase::climbing:
         if (better) {
@@ -204,7 +231,7 @@
         // One window can be off by that much where other programs take the
         // processors for a moment; two in a row mean the pages have changed.
         if (rate > best_rate_ * (1 + rate_moved) || rate * (1 + rate_moved) < best_rate_) {
-            if (++moved_ < 2)
+            if (++moved_ < windows_to_be_sure)
                 return;
             // What was measured before counts no more.
             moved_ = 0;
@@ -249,7 +276,9 @@
 }
 
 void helper_policy::check_above() {
-    if (!waited_often_at_best_)
+    // At the most there is nothing above: the next count up would be the
+    // best itself, measured against itself.
+    if (best_ >= most() || !waited_often_at_best_)
         return hold();
     phase_ = phase::checking_above;
     helpers_ = next_up(best_);
@@ -257,6 +286,11 @@
 
 void helper_policy::narrow() {
     phase_ = phase::narrowing;
+    // The count above may have been tried while jobs waited for the system
+    // and more helpers were allowed. Now the first count over the most
+    // stands for it, so that the most itself can still be tried, and none
+    // above it.
+    high_ = std::min(high_, most() + 1);
     if (best_ - low_ > 1 && (!on_the_system() || came_down_to_best_))
         helpers_ = low_ + (best_ - low_) / 2;
     else if (high_ - best_ > 1)
